GetBaseForms and GetAllForms look a hyphenated word up only as one piece. A compound such as "интернет-магазина" that no dictionary lists therefore gets no forms, even when "магазин" is known. Such compounds are formed freely, so the dictionaries cannot list them all.

When a word that begins with a Russian letter is not found whole, and both the part before its last hyphen and the part after it have at least three characters, look up the last part. Return its forms with the beginning kept as written: "интернет-магазин". Compounds found whole must keep their present results.

Search converts the word to Windows-1251 and then passes those bytes, whole, to SearchInDict for the other, additional and first-letter dictionaries. Nothing happens after that loop, so a word that none of the three dictionaries holds leaves both result vectors as they were. For a hyphenated word this means that the hyphen and everything before it take part in the match like ordinary letters.

That is a real gap, because a hyphenated compound counts as one word in this program: the word character class includes '-', and its own comment gives "счет-фактура" as an example. Russian forms such compounds freely, and usually the last part carries the inflection. Listing every combination in the dictionaries is not practical, but the last part alone is often an ordinary dictionary word.

Callers depend on these results in two directions. SearchIndexBuilder asks GetBaseForms for the words it indexes, while DocumentSearch asks for the bases of a query word and then calls GetAllForms on each base. A base that I return for a compound must therefore be a word that GetAllForms can expand again. "интернет-магазин" meets that requirement, whereas a bare "магазин" would quietly turn the query into a search for a different word.

I want the compound lookup to be strictly a fallback. It runs only if the loop over the three dictionaries has produced no base form and no other form. The second half of that condition matters because the two vectors are filled separately: for a stem-and-ending node AppendAllForms leaves out only those forms whose conversion is empty, so a paradigm can probably contribute forms even when its base form does not convert. A compound that has its own dictionary entry keeps exactly the forms it has now, in the same order.

Always searching the tail and adding its results to the whole-word ones would be simpler, but it would give listed compounds extra forms and change results that are already right. Splitting the word in the callers is also possible. However, the index builder and the document search would then each need the same rule, and any difference between them would make the indexed words and the query words disagree. Search is the one place that serves both GetBaseForms and GetAllForms.

For the lookup itself I call Search again with the tail, using separate vectors. The tail begins with its own letter, so it needs its own first-letter dictionary, and a fresh call works that out in the same way as for any word. The split is made at the last hyphen, so the tail contains no hyphen and the second call cannot split again; the depth is two calls at most. The tree walks share scratch members and must not overlap, but the second call starts only after the loop over the dictionaries has finished, so that rule holds.

The separate vectors also keep partial results clean. If I searched the tail straight into baseForms and added the beginning afterwards, an exception between the two steps could leave a bare "магазин" in the caller's list. With AppendCompoundForms, a form reaches the caller's vector only once the beginning is already in front of it.

Short parts need care. In "кто-то" the part after the hyphen is a particle, and "то" is also a form of another word, so inflecting it would invent nonsense. In "во-первых" the first part is a preposition, and the result could be "во-первый". I therefore require at least three characters on each side. They are counted in the Windows-1251 bytes, where each character takes one byte, because the UTF-8 lengths would count a Cyrillic letter twice. A three-letter tail such as "бар" in "кафе-бар" still qualifies.

Take "интернет-магазина", with a dictionary that holds the stem "магазин" with an empty first ending and the ending "а", and no entry for the compound. Under the present lines the loop finds nothing, and GetBaseForms returns an empty vector. Under the new lines the last hyphen is at byte 8 of 17, which leaves 8 characters on each side, so the tail "магазина" is looked up. Its base "магазин" comes back as "интернет-магазин", and GetAllForms gives "интернет-магазин" and "интернет-магазина". For "кто-то" the hyphen is at byte 3 and only two characters follow it, so if no dictionary lists the word, the result is empty both before and after.

There are limits that I accept. The beginning is copied as written, so "счета-фактуры" would give "счета-фактура" if it is not listed whole; inflecting both halves would require agreement rules that the dictionary does not carry. A tail that does not begin with а..я or ё has no first-letter dictionary, since GetIndexForWord returns -1 for it, and so it should add nothing. The same check probably turns away whole words with a Latin beginning before the loop is reached, and I leave that rule alone. An unlisted compound now costs a second round of lookups, while words without a hyphen pay only for the search for one.

Indexes that are already published need a thought. If the builder files a word without base forms under its own spelling, which is probable but still has to be checked, an old index holds "интернет-магазина" while a new query asks for "интернет-магазин". Rebuilding the index brings the two sides back together. The file format does not change, only which words are recorded. The comments at the top of the file and on the two public functions should describe the fallback, since it widens what callers receive.

Tests should pin down the example above through both GetBaseForms and GetAllForms. They should also check that a compound with its own entry returns only that entry's forms even when its tail is known too. Further cases are "кто-то" and "во-первых" with their second parts present in the dictionary and the whole words absent, where the result must be empty, and a word that ends in a hyphen. A round trip is worth adding as well: expanding the base returned for an inflected compound must give a list that contains the compound itself.

@@ -7,6 +7,9 @@
  * stem key, and whole-word files (SEARCH_FILE_WORDS_2) list forms sharing bytes with the key. The
  * walk reuses m_visits, m_pending and m_nodeBuffer, which GetNodeCount also uses, so such calls
  * must not overlap.
+ *
+ * A hyphenated word that no dictionary holds whole is looked up by the part after its last hyphen;
+ * the forms found get the beginning of the word, hyphen included, put back in front unchanged.
  */
 #include "MorphoSearch.h"
 
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kBucketTableOffset = 16;
 // Node size, key length, entry count, left flag and right offset.
 constexpr std::size_t kNodeFixedSize = 2 + 1 + 1 + 1 + 4;
+// The fewest characters on either side of the last hyphen for a word to be looked up by its last
+// part. It keeps out particles and prepositions, as in "кто-то" and "во-первых", whose other part
+// must not be inflected on its own.
+constexpr std::size_t kMinCompoundPart = 3;
 
 // One tree node, parsed from its own bytes.
 struct CMorphoNode
@@ -144,6 +151,37 @@
             if (std::string text = CSearchUtils::Win1251ToTChar(form); !text.empty())
                 allForms.push_back(std::move(text));
 }
+
+// A hyphenated word (UTF-8) taken apart at its last hyphen.
+struct CCompoundWord
+{
+    std::string_view head; // up to the hyphen and including it
+    std::string_view tail; // after the hyphen
+};
+
+// Splits a word given in UTF-8 and in Windows-1251; false when it has no hyphen or either part is
+// too short. "интернет-магазина" gives "интернет-" and "магазина".
+bool SplitCompound(std::string_view word, std::string_view bytes, CCompoundWord& compound)
+{
+    const std::size_t nWordHyphen = word.rfind('-');
+    const std::size_t nHyphen = bytes.rfind('-');
+    if (nWordHyphen == std::string_view::npos || nHyphen == std::string_view::npos)
+        return false;
+    // Lengths are taken from the Windows-1251 bytes, where every character is one byte.
+    if (nHyphen < kMinCompoundPart || bytes.size() - nHyphen - 1 < kMinCompoundPart)
+        return false;
+    compound.head = word.substr(0, nWordHyphen + 1);
+    compound.tail = word.substr(nWordHyphen + 1);
+    return true;
+}
+
+// Appends the forms of a compound's last part, each with the beginning of the compound before it.
+void AppendCompoundForms(std::string_view head, const std::vector<std::string>& tailForms,
+                         std::vector<std::string>& forms)
+{
+    for (const std::string& tailForm : tailForms)
+        forms.push_back(std::string(head) + tailForm);
+}
 } // namespace
 
 CMorphoSearch::CMorphoSearch(std::string strMorphologyFolder)
@@ -234,6 +272,8 @@
     return true;
 }
 
+// For a compound known only by its last part, the base forms of that part after the unchanged
+// beginning: "интернет-магазина" gives "интернет-магазин".
 std::vector<std::string> CMorphoSearch::GetBaseForms(std::string_view word)
 {
     KTRACE("CMorphoSearch::GetBaseForms", word);
@@ -242,6 +282,8 @@
     return baseForms;
 }
 
+// Compounds are treated as in GetBaseForms, so a base form returned there for a compound can be
+// expanded here.
 std::vector<std::string> CMorphoSearch::GetAllForms(std::string_view word)
 {
     KTRACE("CMorphoSearch::GetAllForms", word);
@@ -268,6 +310,21 @@
         // Results are appended in this dictionary order and are not deduplicated.
         for (const int nDict : {kDictOther, kDictAdditional, nId})
             SearchInDict(bytes, nDict, baseForms, pAllForms);
+
+        // A word found whole keeps just its own forms, even when it has a hyphen.
+        if (!baseForms.empty() || (pAllForms && !pAllForms->empty()))
+            return;
+        CCompoundWord compound;
+        if (!SplitCompound(word, bytes, compound))
+            return;
+        // The tail has its own first-letter dictionary, so it is searched as a word. It holds no
+        // hyphen, so this call does not split again.
+        std::vector<std::string> tailBaseForms;
+        std::vector<std::string> tailAllForms;
+        Search(compound.tail, tailBaseForms, pAllForms ? &tailAllForms : nullptr);
+        AppendCompoundForms(compound.head, tailBaseForms, baseForms);
+        if (pAllForms)
+            AppendCompoundForms(compound.head, tailAllForms, *pAllForms);
     }
     catch (const std::exception&)
     {
